The code that draws a peak's marks treats its integration bounds and its window as two unrelated things, although both are the same figure: a line from front to back with a tick at each end. The drawing is written out twice, and the guides shown during a drag are written out twice more, each with its own choice of fields. A change to one copy can easily miss the other. Please restructure this so that bounds and window share one description and one way of being drawn. What appears on the canvas must stay the same, including the order of drawing calls.

DrawOnePeak draws two figures below the apex circle. For the bounds it maps peak.front with peak.front_base_height and peak.back with peak.back_base_height to pixels, joins the two points with a line, and puts a VerticalMark at each. For the window it does exactly the same with window_front, window_front_height, window_back and window_back_height. Only the field names differ between the two groups of five statements.

The guides repeat the pattern. One condition tests for WindowFront or WindowBack and draws a Guide at each window time, and another tests for Front or Back and draws a Guide at each bound. The field names of both figures are therefore listed twice, once for the marks and once for the guides. Nothing in the code ties a guide to the mark it is supposed to run through, apart from the author having typed the same field in both places.

The cause is that the idea of a pair exists only in comments. The code knows a peak with eight separate doubles, and each piece of drawing picks its own four or two of them. If someone changes how a tick or a joining line looks, they have to find both groups. If someone swaps a front for a back in one of them, the code still compiles, because every field involved is a double.

I want one small type, MarkerPair, that holds a front time and value and a back time and value. BoundsPair and WindowPair each fill it from a GenPeak4, so the choice of fields for each figure is made in one place. DrawPair then turns any such pair into a line and two ticks. The guides take their times from the same MarkerPair, so a guide and its mark read the same field by construction.

For the drag, DraggedPair translates a PeakDrag into the function that reads the affected pair, or into a null pointer when no pair is affected. The alternative is to keep both conditions in DrawOnePeak and only shorten their bodies. That would still leave two guide blocks, and it would evaluate the drag mode again for each peak even though it cannot change during one DrawPeakMarks call. With DraggedPair the choice is made once before the loop, and DrawOnePeak needs a single block for the guides.

I also consider a switch over PeakDrag in DraggedPair. It would list None and Apex explicitly, and a compiler could warn about a mode added later. Two comparisons keep the conditions exactly as they stand today and are shorter, and the fall-through to nullptr covers None and Apex just as the present code does by matching neither condition. A function pointer is enough as the return type, since neither reader captures anything; std::function would add machinery for no gain.

A larger step would be to bundle canvas, frame, half, radius and the rest into a context object, because DrawOnePeak takes seven parameters. I leave that alone. The parameter count stays at seven, with PairReader dragged in the place of PeakDrag drag, and the repetition I want to remove has nothing to do with how the shared arguments travel. ApexValue also stays as it is: the apex is a single point standing on the baseline, not a pair, and it does not fit the new type.

Take a peak with front 40, back 60, window_front 45 and window_back 55, drawn with PeakDrag::None. Today the canvas receives the ellipse and then six DrawLine calls: the line between the points at times 40 and 60, the tick at 40, the tick at 60, the line between 45 and 55, the tick at 45 and the tick at 55. With the new structure, DrawPair runs first on the bounds and then on the window, and each run emits its line, front tick and back tick. That is the same six calls with the same coordinates in the same order.

With PeakDrag::WindowBack the same peak gets two more lines today, at MapX(45) and then MapX(55). In the new version DraggedPair returns WindowPair, the reader yields 45 and 55 as front_time and back_time, and Guide is called with them in that order, which makes eight DrawLine calls in both versions. With PeakDrag::Front the two extra lines stand at 40 and 60, again in both. With PeakDrag::Apex neither condition matches today and dragged is null afterwards, so the count stays at six.

The order deserves care because a recording canvas can see it, and because later calls paint over earlier ones. The guides therefore stay after both figures of their own peak and before the next peak begins, and they keep using the pen that the loop has set for that peak. I must not gather the guides into a separate pass after the loop, tempting as that is once the pair is known in advance, since that would change both the sequence and which colour lies on top where lines cross.

Unusual peaks need no special handling. If front equals back, both pixel points coincide when their heights match too, and the calls are still issued as they are now. If front lies after back, the pair keeps the stored order and the line runs the other way, as it does today. The doubles pass through MarkerPair without arithmetic, so MapX and MapY receive the very same values. DrawPeakMarks keeps its signature, and its callers on the graph pass a PeakDrag as before.

A test should pin the complete call sequence for one peak whose four times and four heights are all different, so that a swapped field in BoundsPair or WindowPair shows up at once. It should run through each PeakDrag value and expect guides at the bounds for Front and Back, at the window times for WindowFront and WindowBack, and none for None and Apex. A second case with two peaks and a drag under way should check that the first peak's guides come before the second peak's marks.

@@ -1,7 +1,7 @@
 /*
  * Draws the peak marks, the crosshair and the coordinate read-out on a Canvas, mapping times and
- * values to pixels through a CAutoCoordObject. Each peak gets an apex circle, a base line from
- * front to back and a window line, each line ending in short vertical ticks. Guides across the
+ * values to pixels through a CAutoCoordObject. Each peak gets an apex circle and two marker
+ * pairs, bounds and window, each joined by a line with short vertical ticks. Guides across the
  * plot appear for the pair being dragged. ApexValue is shared with the hit test, so a mark is hit
  * where it is drawn.
  */
@@ -15,6 +15,22 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// Two markers of one peak that are joined by a line: its bounds or its window.
+struct MarkerPair {
+    double front_time;
+    double front_value;
+    double back_time;
+    double back_value;
+};
+
+MarkerPair BoundsPair(const GenPeak4& peak) {
+    return {peak.front, peak.front_base_height, peak.back, peak.back_base_height};
+}
+
+MarkerPair WindowPair(const GenPeak4& peak) {
+    return {peak.window_front, peak.window_front_height, peak.window_back, peak.window_back_height};
+}
+
 PlotPoint ToPixels(const CAutoCoordObject& frame, double time, double value) {
     return {frame.MapX(time), frame.MapY(value)};
 }
@@ -24,40 +40,46 @@
     canvas.DrawLine({at.x, at.y + half}, {at.x, at.y - half});
 }
 
+// The line from front to back, with a tick at either end.
+void DrawPair(Canvas& canvas, const CAutoCoordObject& frame, const MarkerPair& pair, int half) {
+    const PlotPoint front = ToPixels(frame, pair.front_time, pair.front_value);
+    const PlotPoint back = ToPixels(frame, pair.back_time, pair.back_value);
+    canvas.DrawLine(front, back);
+    VerticalMark(canvas, front, half);
+    VerticalMark(canvas, back, half);
+}
+
 // A vertical line at the given time, from the plot's top edge to its bottom edge.
 void Guide(Canvas& canvas, const CAutoCoordObject& frame, double time) {
     const int x = frame.MapX(time);
     canvas.DrawLine({x, frame.m_rect.top}, {x, frame.m_rect.bottom});
 }
 
+// Reads one marker pair out of a peak.
+using PairReader = MarkerPair (*)(const GenPeak4&);
+
+// The pair that a drag works on, or null when it works on neither. Dragging either marker
+// selects the whole pair, so that guides at both its times can be compared.
+PairReader DraggedPair(PeakDrag drag) {
+    if (drag == PeakDrag::Front || drag == PeakDrag::Back) return BoundsPair;
+    if (drag == PeakDrag::WindowFront || drag == PeakDrag::WindowBack) return WindowPair;
+    return nullptr;
+}
+
 void DrawOnePeak(Canvas& canvas, const CAutoCoordObject& frame, const GenPeak4& peak, int half,
-                 PeakDrag drag, int radius, const BaselineFn& baseline) {
+                 PairReader dragged, int radius, const BaselineFn& baseline) {
     // The apex sits at its height plus the baseline, while the front and back ends use their
     // stored base heights as they are.
     const PlotPoint apex = ToPixels(frame, peak.time, ApexValue(peak, baseline));
     canvas.DrawEllipse({apex.x - radius, apex.y - radius, apex.x + radius, apex.y + radius});
 
-    const PlotPoint front = ToPixels(frame, peak.front, peak.front_base_height);
-    const PlotPoint back = ToPixels(frame, peak.back, peak.back_base_height);
-    canvas.DrawLine(front, back);
-    VerticalMark(canvas, front, half);
-    VerticalMark(canvas, back, half);
+    DrawPair(canvas, frame, BoundsPair(peak), half);
+    DrawPair(canvas, frame, WindowPair(peak), half);
 
-    const PlotPoint window_front = ToPixels(frame, peak.window_front, peak.window_front_height);
-    const PlotPoint window_back = ToPixels(frame, peak.window_back, peak.window_back_height);
-    canvas.DrawLine(window_front, window_back);
-    VerticalMark(canvas, window_front, half);
-    VerticalMark(canvas, window_back, half);
-
-    // Dragging either window marker shows guides at both window times, so the pair can be
-    // compared.
-    if (drag == PeakDrag::WindowFront || drag == PeakDrag::WindowBack) {
-        Guide(canvas, frame, peak.window_front);
-        Guide(canvas, frame, peak.window_back);
-    }
-    if (drag == PeakDrag::Front || drag == PeakDrag::Back) {
-        Guide(canvas, frame, peak.front);
-        Guide(canvas, frame, peak.back);
+    if (dragged) {
+        const MarkerPair pair = dragged(peak);
+        Guide(canvas, frame, pair.front_time);
+        Guide(canvas, frame, pair.back_time);
     }
 }
 
@@ -78,6 +100,7 @@
                    const std::vector<GenPeak4>& peaks, int selected, PeakDrag drag,
                    const PeakMarkStyle& style, const BaselineFn& baseline) {
     const int half = MarkLength(frame.m_rect) / 2;
+    const PairReader dragged = DraggedPair(drag);
     // The clip keeps marks that map outside the plot from drawing over the axes.
     canvas.SetClip(frame.m_rect);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
@@ -86,7 +109,7 @@
         canvas.SetPen(colour, 1, PenStyle::Solid);
         // The brush fills the apex circle in the peak's colour.
         canvas.SetBrush(colour);
-        DrawOnePeak(canvas, frame, peaks[i], half, drag, style.apex_radius, baseline);
+        DrawOnePeak(canvas, frame, peaks[i], half, dragged, style.apex_radius, baseline);
     }
     // The brush and the clip are reset, so later drawing is neither filled nor clipped.
     canvas.SetBrush(std::nullopt);
